CopyFile promises the same atomic, private replacement as WriteAllTextAtomic, but its tests use only a tiny file, a target that does not exist yet and a missing source. A copy that leaves a temporary, damages an earlier copy or widens permissions would pass. Please hold copies to the checks that writes already face: replacing an earlier copy, an unreadable source, a target the system refuses, and mode 0600. Cover content of a few hundred kilobytes for both writes and copies, and check that replacing a file with looser permissions makes it private again. Production behaviour stays as it is.

CopyFile is documented as writing its target atomically in the same way as WriteAllTextAtomic. That means a private temporary in the same folder, a rename over the target, and an untouched previous file when something fails. The tests should hold it to all of that, because a copy that sets a damaged file aside is worth little if it can spoil an earlier copy on the way.

At present CopyKeepsADamagedFileAside copies the damaged bytes to pp.dat.bad and compares the content of both files. It then tries a missing source and expects that no file called copy appears. In both cases the target does not exist beforehand. Nothing there looks at the folder listing after the successful copy, and nothing looks at the mode of pp.dat.bad.

A wrong implementation could therefore slip through in several ways. It could leave its temporary beside the copy, create the copy with mode 0644, or empty an existing target before it finds out that the source cannot be read. None of these would fail the present copy checks. I have no sign that CopyFile does any of this, so the weakness lies in the tests and the production code stays alone.

The first case I want is a copy over an earlier, longer copy. Take "second" as the source and "first copy, longer than the second" as the old target. A copy that writes in place without truncating would leave "secondcopy, longer than the second", because the six new characters cover only "first ". The present copy checks never have an old target, so they cannot show this. With the new test, the comparison with "second" fails at once.

Permissions belong in the same test. I set both files to 0644 before the copy and expect 0600 on the target afterwards. An implementation that reuses the existing file, or one that carries over the mode of the source, would give 0644. The source has to keep 0644 as well, since a copy has no business changing the file it reads.

The same question applies to a plain write. The creation test checks 0600, but only for a file that did not exist before. WriteReplacesLongerContentCompletely does replace a file, yet it never looks at the mode. I loosen the old file to 0644 there before writing "new", and expect 0600 afterwards. That follows from the documented behaviour, because the new file is a private temporary renamed over the old one, so the old mode goes away with the old file.

With that many mode checks, repeating the stat call and the mask each time would be noise, so I move them into a small helper, PermissionBits. The creation test currently uses ASSERT_EQ on the stat result, and a function that returns a value cannot use the ASSERT macros. The helper uses EXPECT_EQ instead and starts from a zeroed struct. If stat fails, that is reported, and the returned 0 then also fails the comparison with 0600. The check is no weaker than before.

Next come the failures. For a source that cannot be read I use two kinds, a missing file and a folder, both against a pp.dat.bad that already holds "earlier". After each attempt the error has to name the source, the earlier copy has to be intact and the folder has to list the same two entries. The present missing-source check only shows that no new target appears. It says nothing about a target that was already there, which is the case where data can be lost.

For a target that the system refuses, I put a folder with a file inside it where the copy should go. A regular file cannot be renamed over a folder, so this is a real failure and needs no simulated one. By then the temporary has probably been written, so the folder listing shows whether it was cleaned up. The file inside the folder and the source must both keep their content. A second attempt goes into a parent folder that does not exist, and it must fail without creating that parent.

I considered arming SetFailureForTests before calling CopyFile, since it can stop a write part way. It is documented as acting on the next WriteAllTextAtomic, however, and whether CopyFile goes through that function is an implementation detail, even if it is probably so. Real obstacles test the promise itself and stay valid if the copy is ever written differently. The price is that a copy interrupted in the middle of its data is not simulated.

Size is the remaining gap. The content in the copy test is 14 bytes, and the strings in the replacement test are just as easy to move in a single call. A reader that stopped after its first 64 KiB buffer would return those correctly. With 300007 bytes it would return 65536, and both the size comparison and the content comparison would fail. The number is not a multiple of a power of two, so the final read or write is a partial one for any usual buffer size.

The pattern matters as much as the length. A string of one repeated character would hide a block that is written twice in place of its neighbour. PatternedText repeats every 251 bytes, and 251 is prime, so a power-of-two offset never lines up with the period. A 4096-byte block in the wrong place is shifted by 80 within the pattern and cannot compare equal. The values also include NUL and bytes above 127, so text handling would show up at this size too.

I put the write and the copy of the large content in one test, because the copy needs the written file as its source anyway. The loop checks each file by name, so a failure says which of the two is wrong. I compare the sizes with EXPECT_EQ, but the content with EXPECT_TRUE on the equality. Otherwise a mismatch would print two strings of 300007 bytes full of control characters, while the sizes already give the useful hint.

CopyKeepsADamagedFileAside keeps its existing checks and gains two: the folder holds only pp.dat and pp.dat.bad, and the copy is private. The two-entry lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The new helpers need only the standard library and sys/stat.h, which the mode check already relies on. Each new case works inside the fixture's temporary folder, so it needs no cleanup of its own.

@@ -73,6 +73,24 @@
     return read.Text;
 }
 
+// The mask drops the file type bits. A failed stat is reported here and gives 0, which matches no
+// mode that a test expects.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Repeats every 251 bytes. That is a prime, so a block of the usual power-of-two size that is
+// lost, doubled or misplaced does not line up with the pattern again.
+std::string PatternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 using StringList = std::vector<std::string>;
 
 TEST_F(StorageFolderTest, WriteCreatesAPrivateFileWithTheExactBytes) {
@@ -85,20 +103,20 @@
     EXPECT_EQ(Contents(In("pp.dat")), text);
     // The temporary file must be gone as well: it is renamed to the target, not copied and left.
     EXPECT_EQ(Entries(), StringList{"pp.dat"});
-    struct stat info {};
-    ASSERT_EQ(::stat(In("pp.dat").c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 lets the owner read and write and gives nobody else
-    // access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives nobody else access.
+    EXPECT_EQ(PermissionBits(In("pp.dat")), 0600u);
 }
 
 TEST_F(StorageFolderTest, WriteReplacesLongerContentCompletely) {
     // The first text is the longer one on purpose. Writing over it in place without truncating
     // would leave "new content, longer than the new one".
     ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat"), "old content, longer than the new one"));
+    // The old file is replaced and not reused, so its looser mode must go with it.
+    ASSERT_EQ(::chmod(In("pp.dat").c_str(), 0644), 0);
     ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat"), "new"));
 
     EXPECT_EQ(Contents(In("pp.dat")), "new");
+    EXPECT_EQ(PermissionBits(In("pp.dat")), 0600u);
     EXPECT_EQ(Entries(), StringList{"pp.dat"});
 }
 
@@ -152,6 +170,23 @@
     EXPECT_FALSE(FileIO::WriteAllTextAtomic(In("absent/pp.dat"), "text", &error));
     EXPECT_NE(error.find("absent/pp.dat"), std::string::npos) << error;
     EXPECT_FALSE(FileIO::Exists(In("absent")));
+}
+
+TEST_F(StorageFolderTest, LargeContentSurvivesWriteAndCopy) {
+    // More than one buffer of any usual size, and not a multiple of one, so the last piece is a
+    // partial one.
+    const std::string text = PatternedText(300007);
+    std::string error;
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat"), text, &error)) << error;
+    ASSERT_TRUE(FileIO::CopyFile(In("pp.dat"), In("pp.dat.bad"), &error)) << error;
+
+    for (const char* name : {"pp.dat", "pp.dat.bad"}) {
+        SCOPED_TRACE(name);
+        const std::string read = Contents(In(name));
+        EXPECT_EQ(read.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read == text);
+    }
 }
 
 TEST_F(StorageFolderTest, ReadTellsMissingFromUnreadable) {
@@ -198,11 +233,62 @@
     ASSERT_TRUE(FileIO::CopyFile(In("pp.dat"), In("pp.dat.bad"), &error)) << error;
     EXPECT_EQ(Contents(In("pp.dat.bad")), damaged);
     EXPECT_EQ(Contents(In("pp.dat")), damaged);
+    EXPECT_EQ(Entries(), (StringList{"pp.dat", "pp.dat.bad"}));
+    EXPECT_EQ(PermissionBits(In("pp.dat.bad")), 0600u);
 
     // A copy that fails must not leave an empty target, which could later pass for a real file.
     EXPECT_FALSE(FileIO::CopyFile(In("absent"), In("copy"), &error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
     EXPECT_FALSE(FileIO::Exists(In("copy")));
+}
+
+TEST_F(StorageFolderTest, CopyReplacesAnEarlierCopyCompletely) {
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat"), "second"));
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat.bad"), "first copy, longer than the second"));
+    // Neither the mode of the source nor that of the old target may pass to the new copy.
+    ASSERT_EQ(::chmod(In("pp.dat").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(In("pp.dat.bad").c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(FileIO::CopyFile(In("pp.dat"), In("pp.dat.bad"), &error)) << error;
+
+    EXPECT_EQ(Contents(In("pp.dat.bad")), "second");
+    EXPECT_EQ(PermissionBits(In("pp.dat.bad")), 0600u);
+    // The source is only read.
+    EXPECT_EQ(Contents(In("pp.dat")), "second");
+    EXPECT_EQ(PermissionBits(In("pp.dat")), 0644u);
+    EXPECT_EQ(Entries(), (StringList{"pp.dat", "pp.dat.bad"}));
+}
+
+TEST_F(StorageFolderTest, CopyOfAnUnreadableSourceKeepsTheEarlierCopy) {
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat.bad"), "earlier"));
+    ASSERT_TRUE(fs::create_directory(In("folder")));
+    for (const char* source : {"absent", "folder"}) {
+        SCOPED_TRACE(source);
+        std::string error;
+        EXPECT_FALSE(FileIO::CopyFile(In(source), In("pp.dat.bad"), &error));
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_EQ(Contents(In("pp.dat.bad")), "earlier");
+        EXPECT_EQ(Entries(), (StringList{"folder", "pp.dat.bad"}));
+    }
+}
+
+TEST_F(StorageFolderTest, CopyRefusedBySystemLeavesNothingBehind) {
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat"), "source"));
+    // A folder where the copy should go cannot be replaced by a file.
+    ASSERT_TRUE(fs::create_directory(In("pp.dat.bad")));
+    ASSERT_TRUE(FileIO::WriteAllTextAtomic(In("pp.dat.bad/keep"), "inside"));
+    std::string error;
+    EXPECT_FALSE(FileIO::CopyFile(In("pp.dat"), In("pp.dat.bad"), &error));
+    EXPECT_NE(error.find("pp.dat.bad"), std::string::npos) << error;
+    EXPECT_EQ(Entries(), (StringList{"pp.dat", "pp.dat.bad"}));
+    EXPECT_EQ(Contents(In("pp.dat.bad/keep")), "inside");
+    EXPECT_EQ(Contents(In("pp.dat")), "source");
+
+    error.clear();
+    // Like a write, a copy does not create missing parent folders.
+    EXPECT_FALSE(FileIO::CopyFile(In("pp.dat"), In("absent/copy"), &error));
+    EXPECT_NE(error.find("absent/copy"), std::string::npos) << error;
+    EXPECT_FALSE(FileIO::Exists(In("absent")));
 }
 
 TEST_F(StorageFolderTest, StaleTemporariesOfOneFileAndItsCopiesAreRemovedOnly) {
